The contract tests for the system services do not cover what a resumed copy rests on. A file opened with OPEN_ALWAYS should keep its bytes and be written from its start, a position can be counted from the file's end, and the end can be cut back. No case asks either backend for any of these, so one that truncated a half-finished image would still pass. Please cover them for both the simulated device and the host. Also check that such an open stays inside the registry's folders and reports a denied create as access denied.

The contract in storage_services.h gives CreateFile two ways to open an image for writing. CREATE_ALWAYS replaces an existing file, while OPEN_ALWAYS keeps its bytes and writes from its start, as a resumed copy does. The write cases around these lines use only the first. The denied row opens with CREATE_ALWAYS, and so do the refused image paths in the `bad` table. A backend could treat OPEN_ALWAYS exactly like CREATE_ALWAYS, destroy the part of an image already copied, and still satisfy these checks.

The position checks have a similar gap. In the case that writes "ab" and "c", the seeks use FILE_CURRENT and FILE_BEGIN, and SetEndOfFile is called only after a seek of 1 << 20 past the last written byte, so it only ever grows the file. The interface also promises FILE_END and a cut at the position. A resumed copy probably needs both, since it has to find where the old bytes stop and may have to drop a tail it does not trust.

I put the core of this in a parameterised case of its own, so that Sim and Host answer the same requests. Its first pass opens resumed.img when no such file exists and writes "0123456789". Its second pass opens it again with OPEN_ALWAYS and writes "ab". The expected contents are "ab23456789", which pins three things at once: a missing file is created, the old bytes survive, and the first write lands at byte 0. A backend that truncates would leave "ab", and one that appends would leave "0123456789ab", so each mistake shows up as a different string.

The same case then opens the file a third time and works from its end. The length is 10, so a distance of -2 from FILE_END must report position 8. Writing "XYZ" there gives "ab234567XYZ", which overwrites two bytes and extends the file by one. I read the file at that point because the next step would hide a wrong result. Moving to 6 and calling SetEndOfFile must then leave "ab2345". That is the shrinking half of SetEndOfFile.

For the existing case on positions I add only seeks and no write. After "c" the position is 8195, and the seek and SetEndOfFile put the end at 8195 + 1048576. One byte back from FILE_END must therefore be 8194 + 1048576, which also confirms that SetEndOfFile really grew the file. A distance of -(2 << 20) is longer than the whole file, so the result would lie before the start and must be refused. Writing a byte at the end would be a stronger check of the seek, but it would weaken the point that a run of zeros at the end still counts, so I leave the contents alone and do the writing in the new case.

The `bad` table gets the same four image paths again with OPEN_ALWAYS: the one with "..", the folder itself, an unknown folder and a relative name. Keeping a file's bytes is no reason to accept a path outside the registry's folders, and the existing loop already checks both the failed handle and the explanation. I do not repeat the device or the unknown device, because those entries are about opening a source rather than creating an image.

In the row for a denied open, I run the same assertions for both dispositions instead of adding another row. For the simulated device the folder is read-only, and its description says that creating a file there is refused with access denied. For the host the open itself fails with EACCES. Either way OPEN_ALWAYS has to create the file here, because nothing has written out.img by that row, so ERROR_ACCESS_DENIED is the right expectation for both. I add the disposition to the failure message so that a mismatch says which open went wrong.

I stay with what the interface states. The refused seek from the end is checked only for failure, as the present case checks an unknown origin, and the refused paths only for failing with an explanation, because the present loop asks no more of such paths. Every handle the new case opens is closed again, and no production code has to change.

@@ -299,6 +299,11 @@
       {u"x.img", GENERIC_WRITE, CREATE_ALWAYS},
       {backend.device, GENERIC_WRITE, OPEN_EXISTING},  // a source is never opened for writing
       {u"NOSUCH", GENERIC_READ, OPEN_EXISTING},
+      // The image paths again: an open that keeps a file's bytes is held to the same folders.
+      {CString(u"\\") + folder + u"\\..\\escape.img", GENERIC_WRITE, OPEN_ALWAYS},
+      {CString(u"\\") + folder + u"\\", GENERIC_WRITE, OPEN_ALWAYS},
+      {u"\\no\\such\\folder\\x.img", GENERIC_WRITE, OPEN_ALWAYS},
+      {u"x.img", GENERIC_WRITE, OPEN_ALWAYS},
   };
   // Each path must fail with an explanation. The paths are: one that climbs out with "..", the
   // folder itself, an unknown folder, a relative name, the device opened for writing, and an
@@ -326,6 +331,10 @@
   EXPECT_TRUE(sys->WriteFile(f, "c", 1, &written));
   EXPECT_TRUE(sys->SetFilePointerEx(f, 1 << 20, &at, FILE_CURRENT));
   EXPECT_TRUE(sys->SetEndOfFile(f)) << "a run of zeros at the end still counts";
+  // One byte back from the new end is the last zero; 2 MiB back would lie before the start.
+  EXPECT_TRUE(sys->SetFilePointerEx(f, -1, &at, FILE_END));
+  EXPECT_EQ(at, 8194 + (1 << 20));
+  EXPECT_FALSE(sys->SetFilePointerEx(f, -(2 << 20), nullptr, FILE_END));
   // A position before the start fails, and an unknown origin of 7 fails too.
   EXPECT_FALSE(sys->SetFilePointerEx(f, -1, nullptr, FILE_BEGIN));
   ExpectExplained("a position before the start");
@@ -342,6 +351,36 @@
   expected[8194] = 'c';
   EXPECT_TRUE(ReadFileBytes(dir / "card/holes.img") == expected);
   EXPECT_FALSE(sys->SetEndOfFile(f)) << "a closed handle";
+}
+
+// What a resumed copy rests on: OPEN_ALWAYS keeps the bytes of an existing file and writes from its start,
+// and the end of the file can be found and cut back.
+TEST_P(ServicesContract, ResumesAFileWithTheBytesItHolds) {
+  const CString path = CString(u"\\") + Folder() + u"\\resumed.img";
+  DWORD written = 0;
+  // The first pass finds no file and creates it; the second finds ten bytes and replaces two.
+  for (const std::string& content : {std::string("0123456789"), std::string("ab")}) {
+    const HANDLE f = sys->CreateFile(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    ASSERT_NE(f, 0);
+    EXPECT_TRUE(sys->WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &written));
+    EXPECT_EQ(written, content.size());
+    EXPECT_EQ(sys->CloseHandle(f), 1);
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "card/resumed.img"), "ab23456789") << "the bytes not written again are kept";
+
+  const HANDLE f = sys->CreateFile(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  ASSERT_NE(f, 0);
+  std::int64_t at = -1;
+  EXPECT_TRUE(sys->SetFilePointerEx(f, -2, &at, FILE_END));
+  EXPECT_EQ(at, 8);
+  EXPECT_TRUE(sys->WriteFile(f, "XYZ", 3, &written));
+  EXPECT_EQ(ReadFileBytes(dir / "card/resumed.img"), "ab234567XYZ");
+  EXPECT_TRUE(sys->SetFilePointerEx(f, 6, &at, FILE_BEGIN));
+  EXPECT_TRUE(sys->SetEndOfFile(f));
+  EXPECT_EQ(sys->CloseHandle(f), 1);
+  EXPECT_EQ(ReadFileBytes(dir / "card/resumed.img"), "ab2345") << "the file is cut at the position";
 }
 
 TEST_P(ServicesContract, RenamesFilesWithinAFolderOnly) {
@@ -435,9 +474,12 @@
       EXPECT_TRUE(d == 0 || d == INVALID_HANDLE_VALUE);
       EXPECT_EQ(s.GetLastError(), row.code);
     } else if (row.medium == Medium::Denied) {
-      const HANDLE f = s.CreateFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-      EXPECT_TRUE(f == 0 || f == INVALID_HANDLE_VALUE);
-      EXPECT_EQ(s.GetLastError(), row.code);
+      // No out.img exists yet, so either disposition has to create it.
+      for (const DWORD disposition : {CREATE_ALWAYS, OPEN_ALWAYS}) {
+        const HANDLE f = s.CreateFile(path, GENERIC_WRITE, FILE_SHARE_READ, disposition, FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(f == 0 || f == INVALID_HANDLE_VALUE) << "disposition " << disposition;
+        EXPECT_EQ(s.GetLastError(), row.code) << "disposition " << disposition;
+      }
     } else {
       const HANDLE f = s.CreateFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
       ASSERT_TRUE(f != 0 && f != INVALID_HANDLE_VALUE);
